Several canvas editing tests claim that a wheel move or a press changes nothing, or nothing else, but they read back just a few entries of the pattern store. Some of those entries already sit at the top of their range, so a stray increase would be clamped and go unnoticed. We want the tests for wheel moves, for presses beside the grid and for a canvas without a store to compare the complete store before and after. They should also cover all four lanes beside the grid and the gaps between the lower lanes.

The weak spot is clearest in WheelDoesNothingInTheNumberRowOrOutsideTheLanes. It turns the wheel upwards at four places and then reads two numbers: the length of pattern 0 and the level of step 11. The test's comment already knows the danger, because it starts that level at 0.5 so that an increase from the default 1 is not clamped. It applies that care to one step only. Every other entry keeps its default, and nothing reads those entries afterwards.

Take the wheel move at x 870, y 114, which is right of the grid. Suppose the canvas wrongly pulled that position in to the last step, step 31. Today that level starts at 1, a move by 0.25 is clamped back to 1, and the test reads step 11 anyway, so it passes. If step 31 starts at 0.3 instead, the same mistake stores 0.55, and a comparison of the complete store fails at that entry.

The number row has the same problem. The wheel move at y 20 is checked against a length of 32, which is the longest a pattern can be. A canvas that lengthened the pattern on an upward move and clamped the result would leave 32 and pass. With a starting length of 16, a change in either direction becomes visible.

I therefore want two small helpers in the fixture. One gives every pattern a length of 16 and every step the values 0.3, 0.5, 1.5 and 2.5 for level, polarity, divisions and type. All of these lie strictly inside their ranges, so neither an increase nor a decrease is swallowed by clamping. The level is deliberately not 0.5, because a press at y 114 writes exactly 0.5 and would then be invisible. The other helper compares the store with contents read earlier. Both can build on storeStep and storeContents from the test support code, so no new include is needed.

I considered simply adding more single checks, such as the level of step 31 and the type of step 11. That would repeat the present weakness, since each check only guards against the mistake somebody thought of. I also considered comparing the two vectors with one EXPECT_EQ. A store has over two thousand entries, and a failure would probably print the start of both vectors without saying where they differ. Comparing entry by entry and printing the index is just as strict. Because the lengths come first and the lanes follow in order, the index leads straight to the pattern, lane and step.

WheelMovesTheValueWithinItsLane needs the opposite kind of check. It confirms the new value of step 11, but it would also pass if the wheel moved the neighbouring steps or the whole lane. I keep the EXPECT_FLOAT_EQ on the turned step as it is. Then I copy the value that step now holds into the contents read before the move, and require the rest to match. Copying the actual value matters, because the existing check allows a small rounding difference, while the comparison of the store is exact. The stored values are reset for each case, so no case inherits the result of the previous one.

The places in the wheel test should also match its name. It covers the gap at y 190 and the strip at y 270, but not the two narrow gaps between polarity and divisions and between divisions and type. I add y 217 and y 243 for these, which are the middles of the gaps. Beside the grid it tries only the right side at the height of the level lane. I use x 50 and x 870 at the height of each of the four lanes. The header declares one isInLane that takes the lane and the whole position, so the canvas probably uses the same horizontal limits for all lanes and for the wheel.

LanesEndAtTheGridsEdges presses at x 83.9, 852 and 870, but only in the level and polarity lanes, and reads back only those two lanes of pattern 0. I add presses in the divisions and type lanes and compare the complete store. The defaults can stay there, because a press at y 114 turns a level of 1 into 0.5, and the other lanes cycle to a different value from their defaults. The comparison includes every entry that the present loop reads, so no check is lost. A trace with x keeps the message as helpful as it is now.

WithoutAPatternStoreNothingHappens wheels by 1.0 over the type lane, sends a ctrl press and a drag on the level lane, and then reads only the length and the level of step 1. A type at its default of 5 could not rise anyway, and nobody reads it. Starting from values inside the ranges and comparing everything makes the test prove what its name says. The rendering stays in front of the comparison, so painting is covered as well.

These expectations do not ask the canvas for anything new. A canvas whose patternData is null has no pointer through which it could write to the fixture's store, and wheelLane takes a single step. If one of the new comparisons ever fails, it points to a stray write and not to a changed rule.

@@ -54,6 +54,28 @@
     void wheel (float x, float y, float deltaY, bool reversed = false)
     {
         canvas.mouseWheelMove (event (x, y), testsupport::makeWheel (deltaY, reversed));
+    }
+
+    // Gives every length and every step of the store a value strictly inside its range, so that a
+    // stray change shows in either direction. The level differs from the 0.5 that a press at y 114
+    // writes.
+    void storeMidwayValues()
+    {
+        for (int p = 0; p < PatternData::numPatterns; ++p)
+        {
+            setLength (p, 16.0f);
+            for (int s = 0; s < PatternData::stepsPerLane; ++s)
+                testsupport::storeStep (data, p, s, {0.3f, 0.5f, 1.5f, 2.5f});
+        }
+    }
+
+    // Compares every entry of the store, lengths first, with contents read earlier.
+    void expectStore (const std::vector<float>& expected) const
+    {
+        const auto actual = testsupport::storeContents (data);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "store entry " << i;
     }
 
     // Reads the whole lane, including the steps beyond the pattern's length, because a fill is
@@ -293,13 +315,11 @@
     for (const float x : {83.9f, 852.0f, 870.0f})
     {
         data.fillWithDefaults();
-        click (x, 114.0f);
-        click (x, polarityY);
-        for (int s = 0; s < PatternData::stepsPerLane; ++s)
-        {
-            EXPECT_EQ (value (0, levelLane, s), 1.0f) << "x " << x;
-            EXPECT_EQ (value (0, polarityLane, s), 1.0f) << "x " << x;
-        }
+        const auto before = testsupport::storeContents (data);
+        for (const float y : {114.0f, polarityY, divisionsY, typeY})
+            click (x, y);
+        SCOPED_TRACE (::testing::Message() << "x " << x);
+        expectStore (before);
     }
 }
 
@@ -419,26 +439,34 @@
     const float laneY[] = {114.0f, polarityY, divisionsY, typeY};
     for (const auto& c : cases)
     {
+        storeMidwayValues();
         setValue (0, c.lane, 11, c.before);
+        auto expected = testsupport::storeContents (data);
         wheel (stepX (11), laneY[c.lane], c.deltaY, c.reversed);
         EXPECT_FLOAT_EQ (value (0, c.lane, 11), c.after)
             << "lane " << c.lane << " from " << c.before << " by " << c.deltaY
             << (c.reversed ? " reversed" : "");
-    }
-}
-
-// The four places are the number row, the gap below the level lane, the right of the grid and the
-// strip below the type lane's zone. The level starts at 0.5 because an increase from the default 1
-// would be clamped and go unseen.
+
+        // Takes over the step just checked, so that the comparison is about all the others.
+        expected[(std::size_t) PatternData::valueIndex (0, c.lane, 11)] = value (0, c.lane, 11);
+        SCOPED_TRACE (::testing::Message() << "lane " << c.lane << " from " << c.before);
+        expectStore (expected);
+    }
+}
+
+// The places are the number row, the three gaps between the lanes' zones, the strip below the type
+// lane's zone and, at the height of each lane, both sides of the grid. The store starts midway
+// because an increase from a default at the top of its range would be clamped and go unseen.
 TEST_F (CanvasEditing, WheelDoesNothingInTheNumberRowOrOutsideTheLanes)
 {
-    setValue (0, levelLane, 11, 0.5f);
-    for (const auto& position :
-         {juce::Point<float> (stepX (11), 20.0f), juce::Point<float> (stepX (11), 190.0f),
-          juce::Point<float> (870.0f, 114.0f), juce::Point<float> (stepX (11), 270.0f)})
-        wheel (position.x, position.y, 0.25f);
-    EXPECT_EQ (length (0), 32.0f);
-    EXPECT_EQ (value (0, levelLane, 11), 0.5f);
+    storeMidwayValues();
+    const auto before = testsupport::storeContents (data);
+    for (const float y : {20.0f, 190.0f, 217.0f, 243.0f, 270.0f})
+        wheel (stepX (11), y, 0.25f);
+    for (const float y : {114.0f, polarityY, divisionsY, typeY})
+        for (const float x : {50.0f, 870.0f})
+            wheel (x, y, 0.25f);
+    expectStore (before);
 }
 
 // The pointer to the store may be null, so the mouse handlers and the painting each have to cope
@@ -446,6 +474,8 @@
 // written.
 TEST_F (CanvasEditing, WithoutAPatternStoreNothingHappens)
 {
+    storeMidwayValues();
+    const auto before = testsupport::storeContents (data);
     canvas.patternData = nullptr;
     press (stepX (1), 20.0f);
     press (stepX (1), 114.0f, ctrl);
@@ -453,8 +483,7 @@
     wheel (stepX (1), typeY, 1.0f);
     release (stepX (2), 114.0f);
     auto image = testsupport::renderComponent (canvas);
-    EXPECT_EQ (length (0), 32.0f);
-    EXPECT_EQ (value (0, levelLane, 1), 1.0f);
+    expectStore (before);
 }
 
 // setPatternNumber is called directly, so the numbers do not pass through the parameter. 100 is
